The column-block commands each work out for themselves which bytes of a line their columns cover, and they go over the same characters several times. A cut even locates its clipboard text separately from the text it takes out, and the two differ when the anchor's start column is below 1. The column insertion counts a whole line even when it inserts near the start.

Copy, cut, delete and block fill should agree on the block's characters, so that a cut saves exactly what it removes. Long lines should cost less work. Anchors starting at column 1 or later must give the same results as today.

The block tools share one question: given a line and a pair of 1-based columns, which bytes lie between them? At present each `transform` answers it in its own words. `BlockRemovalTool` and `BlockFillTool` compute `head` and `tail`, and `IndentTool` computes `begin` and `end`. Each of them then has its own way of joining the two remaining pieces when the second offset is not past the first.

The cut is the worst case, because it answers the question twice for the same line. The clipboard text comes from `blockSlice`, called with the start column and `m_anchor.width()`. The removal then ignores that slice and calls `bytesBefore` twice more, once for `head` and once for `tail`, both times from the start of the line.

The two answers can differ. `width()` is the end column minus the start column plus 1, and `blockSlice` treats a start below 1 as 1 without shortening the count. The removal stops at `endColumn` whatever the start is. Take an anchor with start 0 and end 3 on the line "abcdef". The width is 4, so the clipboard receives "abcd", while `head` is 0 and `tail` is 3, so the document keeps "def". The letter d then exists in both places.

An anchor marked in the usual way does not get there, since `markStart` stores the caret column plus 1. A start of -1 is however the unset value, and an anchor that has only its end marked still carries it. Whether the commands always refuse such an anchor first still has to be checked. I would rather have the tool be right on its own than depend on that.

The remedy is a single local function, `columnBytes`, that takes a first and a last column and returns a `ByteRange`. It turns the first column into a number of preceding characters, never below 0, and measures the rest of the block from that point up to the last column. With start 0 and end 3 it gives bytes 0 to 3 of "abcdef". The cut then writes "abc" to the clipboard and leaves "def".

I considered calling `blockSliceBytes` everywhere instead, since it already returns a `ByteRange`. It takes a count, though, so with start 0 and end 3 the removal would begin to take out four characters, which is one past the end column. Changing what it does with a low start is no better, because its declared contract says that such a start counts as 1, and other code calls it directly. It keeps its behaviour, and the tools work from the two columns that the anchor actually stores.

`copyBlock` has to follow, because the cut is documented as writing to the clipboard what a copy writes. If only the cut used the new range, a copy with start 0 and end 3 would still write "abcd" where the cut writes "abc". With both on `columnBytes`, the copy writes "abc" as well. For a start of 1 or more, the number of characters up to the end column equals the width, so the clipboard content is the same as today.

The second gain is in the amount of scanning. For a block from column 5 to column 9 on a long line, a cut now passes over 4 and then 5 characters for the slice, 4 again for `head` and 9 again for `tail`, which makes 22. Measuring the second part from the end of the first brings that to 9. This assumes that `charPrefixBytes` stops once it has its count, which is probably so given what it returns. The fill goes from 13 characters to 9 for the same block.

Measuring from the middle of a line is safe in UTF-8 as long as that point is a character boundary, and `begin` is one because it is itself the end of a character prefix. In "éèà", columns 2 to 2 give `begin` 2, and one character of the rest takes 2 bytes, so the range is bytes 2 to 4, the letter è. In Windows-1252 a character is one byte and the question does not arise.

`ColumnInsertTool` has a different waste. It calls `charCount` on the complete line just to learn whether padding is needed, and then looks for the insertion point from the start again. I can look for the insertion point first. If it lies before the end of the line, the line is long enough and there is nothing to count. If it equals the line's size, the line holds at most `m_column` characters, and the count then tells how many spaces are missing.

With `m_column` at 6 and "XY" to insert, the line "abc" gives an offset of 3, equal to its size, so 3 spaces are missing and the result is "abc   XY", as today. With `m_column` at 2, "abcdefgh" gives an offset of 2, no count takes place, and the result is "abXYcdefgh", also as today. A line of exactly 6 characters with `m_column` at 6 is counted and found to lack 0 spaces.

The assembly of the output line can be shared too, through a small `splice` that writes the text before a range, then optional spaces and optional text, then what follows the range. An empty range makes it an insertion, which covers the right indent and the column insertion; a filled range with no text makes it a removal. I keep building into the existing string members instead of writing straight into the `LineWriter` buffer. The latter would save one more copy, but it would leave `m_line` without a use in two of the classes, and the fill needs a complete string to hand to `FillTool` anyway.

Empty ranges need care. When the end column lies left of the start, or the line stops before the block, `columnBytes` returns an empty range at the point it reached. The removal and the fill then pass the line on unchanged, without rebuilding it. The cut still writes its clipboard line first, even an empty one, so the clipboard keeps one line per covered line. For the left indent, a start of 3 asks for columns -1 to 2 and gets the first two characters, and a start of 1 asks for columns up to 0 and gets nothing.

A test should pin down the low start: with start 0 and end 3 on "abcdef", a cut and a copy both write "abc", and the cut leaves "def". It should also cover a block that begins past the end of a line, where the cut leaves the line whole and writes an empty clipboard line. Column insertions into lines shorter than, equal to and longer than the caret column would guard the new order of measuring, with an accented line among them. Left indents at start 1, 3 and 7 would cover the bounds of the shared range.

@@ -22,6 +22,30 @@
 // of 1 or less maps to the line start.
 std::size_t bytesBefore(std::string_view line, std::int64_t characters, Encoding encoding) {
   return characters <= 0 ? 0 : charPrefixBytes(line, static_cast<std::size_t>(characters), encoding);
+}
+
+// Where the characters of the 1-based columns `first` to `last`, both included, lie in the line. A
+// first column below 1 counts as 1 and leaves `last` where it is: columns 0 to 3 of "abcdef" are
+// "abc". The range is empty when `last` lies left of `first` or the line ends before the block.
+ByteRange columnBytes(std::string_view line, std::int64_t first, std::int64_t last, Encoding encoding) {
+  const std::int64_t before = std::max<std::int64_t>(first - 1, 0);
+  const std::size_t begin = bytesBefore(line, before, encoding);
+  // Measured from the block's start, so the characters before it are not gone over again.
+  return {begin, begin + bytesBefore(line.substr(begin), last - before, encoding)};
+}
+
+std::string_view textOf(std::string_view line, const ByteRange& range) {
+  return line.substr(range.begin, range.end - range.begin);
+}
+
+// Builds in `into` the line with `spaces` spaces and then `text` in place of the range's bytes. An
+// empty range makes it an insertion; zero or a negative count adds no space.
+void splice(std::string& into, std::string_view line, const ByteRange& range, std::int64_t spaces = 0,
+            std::string_view text = {}) {
+  into.assign(line.substr(0, range.begin));
+  if (spaces > 0) into.append(static_cast<std::size_t>(spaces), ' ');
+  into.append(text);
+  into.append(line.substr(range.end));
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     std::int64_t number = 0;
     while (reader.next(line)) {
       if (anchor.containsLine(++number))
-        writer.put(blockSlice(line, anchor.startColumn, anchor.width(), format.encoding));
+        writer.put(textOf(line, columnBytes(line, anchor.startColumn, anchor.endColumn, format.encoding)));
       progress.advance();
     }
     writer.finish();
@@ -110,38 +134,32 @@
     output.put(line);
     return;
   }
-  // The slice is written even when the width is not positive (the slice is then empty), so a cut
-  // writes one clipboard line per covered line.
-  if (m_clipboardWriter) m_clipboardWriter->put(blockSlice(line, m_anchor.startColumn, m_anchor.width(), m_encoding));
-  if (m_anchor.width() <= 0) {
-    output.put(line);
-    return;
-  }
-  // head is where the block starts and tail where it ends; a line ending inside the block has tail
-  // at its end, and one ending before the block has both equal to its length, so it stays whole.
-  const std::size_t head = bytesBefore(line, m_anchor.startColumn - 1, m_encoding);
-  const std::size_t tail = bytesBefore(line, m_anchor.endColumn, m_encoding);
-  m_line.assign(line.substr(0, head));
-  if (tail > head)
-    m_line.append(line.substr(tail));
-  else
-    m_line.append(line.substr(head));
+  // One range serves the clipboard and the removal, so a cut saves exactly what it takes out.
+  const ByteRange block = columnBytes(line, m_anchor.startColumn, m_anchor.endColumn, m_encoding);
+  // The text is written even when the range is empty, so a cut writes one clipboard line per
+  // covered line.
+  if (m_clipboardWriter) m_clipboardWriter->put(textOf(line, block));
+  // The width is not positive, or the line ends before the block: it stays whole.
+  if (block.empty()) {
+    output.put(line);
+    return;
+  }
+  splice(m_line, line, block);
   output.put(m_line);
 }
 
 // Lines outside the block, or any line when the width is not positive, reach FillTool unchanged;
 // inside the block its characters are cut out first and FillTool gets what remains.
 void BlockFillTool::transform(std::string_view line, LineWriter& output, Progress& progress) {
-  if (!m_anchor.containsLine(++m_lineNumber) || m_anchor.width() <= 0) {
+  ByteRange block;
+  if (m_anchor.containsLine(++m_lineNumber))
+    block = columnBytes(line, m_anchor.startColumn, m_anchor.endColumn, m_encoding);
+  // A line that ends before the block has nothing to cut out either.
+  if (block.empty()) {
     FillTool::transform(line, output, progress);
     return;
   }
-  const std::size_t head = bytesBefore(line, m_anchor.startColumn - 1, m_encoding);
-  const std::size_t tail = bytesBefore(line, m_anchor.endColumn, m_encoding);
-  m_kept.assign(line.substr(0, head));
-  // std::max takes the text from the block's end on, or from head when tail is not past it, so no
-  // text is repeated.
-  m_kept.append(line.substr(std::max(head, tail)));
+  splice(m_kept, line, block);
   FillTool::transform(m_kept, output, progress);
 }
 
@@ -170,12 +188,13 @@
     return;
   }
   const Encoding encoding = m_meeting->result();
-  m_line.assign(line);
-  const auto length = static_cast<std::int64_t>(charCount(line, encoding));
-  // A line of 3 characters with column 6 gets 3 spaces, so the insertion point after 6 characters
-  // exists.
-  if (length < m_column) m_line.append(static_cast<std::size_t>(m_column - length), ' ');
-  m_line.insert(bytesBefore(m_line, m_column, encoding), m_meeting->otherLine(inserted));
+  const std::size_t at = bytesBefore(line, m_column, encoding);
+  // An insertion point before the line's end needs no padding, so the rest of a long line is not
+  // counted. Otherwise the line holds at most m_column characters: one of 3 characters with
+  // column 6 gets 3 spaces, so the insertion point after 6 characters exists.
+  std::int64_t missing = 0;
+  if (at == line.size()) missing = m_column - static_cast<std::int64_t>(charCount(line, encoding));
+  splice(m_line, line, {at, at}, missing, m_meeting->otherLine(inserted));
   output.put(m_line);
 }
 
@@ -200,20 +219,11 @@
     // Right indent: four spaces go before the character at the start column, or at the end of a
     // line too short to reach it.
     const std::size_t at = bytesBefore(line, start - 1, m_encoding);
-    m_line.assign(line.substr(0, at));
-    m_line.append(kIndentStep, ' ');
-    m_line.append(line.substr(at));
+    splice(m_line, line, {at, at}, kIndentStep);
   } else {
-    // Left indent: removes columns max(1, start-4) through start-1; with start 3 only columns 1
-    // and 2 go, and a line too short to reach them is kept whole.
-    const std::int64_t from = start - kIndentStep < 1 ? 1 : start - kIndentStep;
-    const std::size_t begin = bytesBefore(line, from - 1, m_encoding);
-    const std::size_t end = bytesBefore(line, start - 1, m_encoding);
-    m_line.assign(line.substr(0, begin));
-    if (end > begin)
-      m_line.append(line.substr(end));
-    else
-      m_line.append(line.substr(begin));
+    // Left indent: removes columns start-4 through start-1, those below 1 left out; with start 3
+    // only columns 1 and 2 go, and a line too short to reach them is kept whole.
+    splice(m_line, line, columnBytes(line, start - kIndentStep, start - 1, m_encoding));
   }
   output.put(m_line);
 }
